The frame tests settle whether a received frame is accepted or dropped, but not what an accepted frame says. A decoder that returned the wrong command code, sequence number, length or payload would still pass. The golden frames are likewise checked only in the writing direction, and no test reads several encrypted frames in a row with one cipher. We want accepted frames checked for their header and payload, golden frames read back, and frames of many payload lengths, plain and encrypted, sent through one stream and recovered whole. Callers act on these fields, so acceptance alone proves little.

The `ReceiveRules` test is where `decodeFrame` is exercised, and its last line compares only `header.has_value()` with `c.accepted`. The returned `FrameHeader` has three fields, `code`, `sequence` and `length`, and the test looks at none of them. It also never looks at the bytes after the header. So the test pins down the decision to accept or drop, and leaves the content of an accepted frame open.

The gap is easy to see with the row "plain, payload whole", whose frame is `00 00 01 00 02 00 aa bb`. A correct decoder returns code 0, sequence number 1 and length 2, with the payload `aa bb`. Suppose a decoder swapped the first two fields and returned code 1 and sequence number 0. Under the present lines `has_value()` is true, `accepted` is true, and the row passes. Once the fields are compared, code 1 against the expected 0 fails the row at once.

The golden frames have the mirror-image weakness. `GoldenFrames` compares the output of `encodeFrame` with fixed bytes in three cases, which is a strong check of the writing side. Nothing there hands those bytes to the receiving side, though. Reading each of them back costs one call per case, and it ties the decoder to fixed bytes rather than only to whatever the encoder happens to write.

The third need concerns encrypted links. `Aes256Cbc` forms one continuous CBC stream: each call leaves its last ciphertext block as the IV of the next one. Each `ReceiveRules` row gives `decodeFrame` a single frame, and `GoldenFrames` encrypts a single frame. The step from one encrypted frame to the next is therefore not covered by either test, although a link that carries more than one encrypted frame depends on it.

I start with two small helpers, because three tests need the same work. `framesIn` feeds an encoded stream through a `CobsStreamDecoder` and collects the frames. `expectFrame` decodes one frame and compares the header and the payload with what was sent. Writing these comparisons out in every test would be longer, and a field could easily be forgotten in one of them.

`expectFrame` takes the frame by value, since `decodeFrame` decrypts in place and the caller's copy should stay as it was received. It stops if no header comes back, and it stops again if the length differs from the one sent. Before it reads the payload, it also checks that the header plus the payload fit inside the frame. Without these stops, a faulty decoder would turn a plain test failure into a read past the end of the vector.

The body limit in `framesIn` has to admit the largest legal frame. I use `cobsMaxEncodedSize(encryptedFrameSize(kMaxFramePayload))`, which counts the two delimiting zeros as well and is therefore slightly generous. That does no harm, because the limit is not under test here. A limit that was too small would discard long frames silently, and that would show only as a wrong frame count.

For `ReceiveRules` I replace the `accepted` flag with an optional `payload`. A row with a payload must be accepted and must give back exactly that payload, and a row with `std::nullopt` must be dropped. The alternative is to keep the flag and add a payload column beside it, but then a row could contradict itself. The nine frames and the `corrupt` values stay as they are, and so does the verdict for each row.

An empty payload has to remain distinct from a dropped frame. The row "plain, empty payload" now carries `""`, which is an engaged optional holding an empty string, so the frame must be accepted with length 0. The row "encrypted, empty" carries `std::nullopt`, so it must be dropped. All accepted frames in the table begin with `00 00 01 00`, which means code 0 and sequence number 1, so those two values can be stated once at the check.

Those values are too small to prove much about byte order or the high byte of a field. The new round-trip test therefore draws the code and the sequence number from the whole 16-bit range with a fixed seed. Two of the golden frames help too, because their sequence number 0x1234 has two different bytes. I expect no rule in `decodeFrame` that rejects particular codes, since its contract speaks only of whether the frame is whole, but that is probably worth a glance at its body.

The payload lengths follow from the format. A length of 8 gives an encrypted frame of 16 bytes, while 9 gives 32, so every length from 0 to 64 crosses several cipher block boundaries. The lengths 246 to 249 give plain frames of 252 to 255 bytes, on both sides of the 254-byte COBS block. Then come 1000 and `kMaxFramePayload`, the largest length `encodeFrame` permits, followed by a one-byte payload to show that a short frame after the longest one still decodes.

All frames of a pass go into one vector, which also relies on `encodeFrame` appending rather than overwriting. In the encrypted pass one `sender` writes all the frames and one `receiver` reads them in the same order. If the receiver started again from a zero IV on the second frame, the first block of that frame would decrypt to the wrong bytes. The CRC or the header comparison should then fail, and the failure message names the code and the payload length.

Before decoding I also compare the size of each raw frame with the format: `kFrameHeaderSize + n` for a plain frame and `encryptedFrameSize(n)` for an encrypted one. `GoldenFrames` checks that function at 0 and 8, among other lengths, but only as arithmetic. Comparing it with frames that `encodeFrame` really writes shows that the formula and the encoder agree at every length in the list. The frame count is asserted first, so a lost frame cannot shift the later comparisons.

Nothing outside the tests changes, and no existing expectation is weakened: the golden strings stay, and each row of `ReceiveRules` asks at least as much as before. The comment at the top of the file lists what is covered, so it should mention that frames are read back. The comment over the `ReceiveRules` table needs a sentence on what `payload` means. I keep the random seed fixed, like any reproducible test input, so a failure comes back on the next run.

@@ -1,7 +1,8 @@
 // The line coding, checksums, ciphers and frames that every exchange goes
 // through: golden vectors, the word-at-a-time COBS coder on random inputs of
-// every length and zero density, and each CRC-16 path against a bitwise
-// reference at every length and alignment.
+// every length and zero density, each CRC-16 path against a bitwise reference
+// at every length and alignment, and frames read back, header and payload, from
+// the stream they were written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     Bytes out;
     cobsEncode(in.data(), in.size(), out);
     return out;
+}
+
+// The frames in a stream of encoded ones, still encrypted if they were.
+std::vector<Bytes> framesIn(Bytes const& stream) {
+    std::vector<Bytes> frames;
+    CobsStreamDecoder decoder(cobsMaxEncodedSize(encryptedFrameSize(kMaxFramePayload)));
+    decoder.feed(stream.data(), stream.size(), [&](uint8_t* f, size_t n) { frames.emplace_back(f, f + n); });
+    return frames;
+}
+
+// Expects `frame` to be accepted and to carry the header and payload sent.
+void expectFrame(Bytes frame, Aes256Cbc* cipher, FrameHeader const& sent, Bytes const& payload) {
+    SCOPED_TRACE(testing::Message() << (cipher ? "encrypted" : "plain") << " frame, code " << sent.code
+                                    << ", payload length " << sent.length);
+    auto const header = decodeFrame(frame.data(), frame.size(), cipher);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->code, sent.code);
+    EXPECT_EQ(header->sequence, sent.sequence);
+    ASSERT_EQ(header->length, sent.length);
+    ASSERT_LE(kFrameHeaderSize + header->length, frame.size());
+    EXPECT_EQ(hex(frame.data() + kFrameHeaderSize, header->length), hex(payload));
 }
 
 // 1, 2, ... 255, 1, 2, ...: never zero.
@@ -315,12 +337,17 @@
     Bytes out;
     encodeFrame({0x01, 1, 0}, nullptr, nullptr, out);
     EXPECT_EQ(hex(out), "00 02 01 02 01 01 01 01 00");
+    expectFrame(framesIn(out).at(0), nullptr, {0x01, 1, 0}, {});
     out.clear();
     encodeFrame({0x14, 0x1234, 1}, &on, nullptr, out);
     EXPECT_EQ(hex(out), "00 02 14 04 34 12 01 02 01 00");
+    expectFrame(framesIn(out).at(0), nullptr, {0x14, 0x1234, 1}, Bytes{on});
     out.clear();
     encodeFrame({0x14, 0x1234, 1}, &on, &cipher, out);
     EXPECT_EQ(hex(out), "00 11 f6 4e cf 95 1e 7f 72 02 7c 88 0a 33 8e 69 73 fb 00");
+    Aes256Cbc receiver;
+    receiver.init(key);
+    expectFrame(framesIn(out).at(0), &receiver, {0x14, 0x1234, 1}, Bytes{on});
 
     EXPECT_EQ(encryptedFrameSize(0), 16u);
     EXPECT_EQ(encryptedFrameSize(8), 16u);
@@ -328,26 +355,65 @@
     EXPECT_EQ(encryptedFrameSize(254), 272u);
 }
 
+// Frames written one after another into one stream come back whole: payloads of
+// every length up to a few cipher blocks, around the COBS block size, and the
+// largest. The receiving cipher must follow the sending one from frame to frame.
+TEST(Frames, RoundTripThroughOneStream) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    // With its header, a plain payload of 248 bytes fills one COBS block.
+    lengths.insert(lengths.end(), {246, 247, 248, 249, 1000, kMaxFramePayload, 1});
+    Aes256Cbc::Key key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    for (bool encrypted : {false, true}) {
+        Aes256Cbc sender;
+        Aes256Cbc receiver;
+        sender.init(key);
+        receiver.init(key);
+        Bytes stream;
+        std::vector<FrameHeader> headers;
+        std::vector<Bytes> payloads;
+        for (size_t n : lengths) {
+            headers.push_back({static_cast<uint16_t>(word(rng)), static_cast<uint16_t>(word(rng)),
+                               static_cast<uint16_t>(n)});
+            payloads.push_back(randomBytes(rng, n, 1.0 / 16));
+            encodeFrame(headers.back(), payloads.back().data(), encrypted ? &sender : nullptr, stream);
+        }
+        std::vector<Bytes> const frames = framesIn(stream);
+        ASSERT_EQ(frames.size(), lengths.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            size_t const n = lengths[i];
+            EXPECT_EQ(frames[i].size(), encrypted ? encryptedFrameSize(n) : kFrameHeaderSize + n) << "frame " << i;
+            expectFrame(frames[i], encrypted ? &receiver : nullptr, headers[i], payloads[i]);
+        }
+    }
+}
+
 TEST(Frames, ReceiveRules) {
     // Encrypted rows are sealed as a sender does (CRC in the last two bytes,
     // then encrypted) unless they are not whole blocks; `corrupt` changes a
-    // payload bit after the CRC was taken.
+    // payload bit after the CRC was taken. `payload` is what an accepted frame
+    // carries, after code 0 and sequence number 1; a dropped frame has none.
     struct Case {
         char const* what;
         bool encrypted;
         std::string frame;
         bool corrupt;
-        bool accepted;
+        std::optional<std::string> payload;
     } const cases[] = {
-        {"plain, empty payload", false, "00 00 01 00 00 00", false, true},
-        {"plain, shorter than a header", false, "00 00 01 00 00", false, false},
-        {"plain, payload whole", false, "00 00 01 00 02 00 aa bb", false, true},
-        {"plain, payload cut short", false, "00 00 01 00 03 00 aa bb", false, false},
-        {"encrypted, payload up to the CRC", true, "00 00 01 00 08 00 01 02 03 04 05 06 07 08 00 00", false, true},
-        {"encrypted, payload over the CRC", true, "00 00 01 00 09 00 01 02 03 04 05 06 07 08 00 00", false, false},
-        {"encrypted, bad CRC", true, "00 00 01 00 02 00 aa bb 00 00 00 00 00 00 00 00", true, false},
-        {"encrypted, not whole blocks", true, "00 00 01 00 02 00 aa bb 00 00 00 00 00 00 00", false, false},
-        {"encrypted, empty", true, "", false, false},
+        {"plain, empty payload", false, "00 00 01 00 00 00", false, ""},
+        {"plain, shorter than a header", false, "00 00 01 00 00", false, std::nullopt},
+        {"plain, payload whole", false, "00 00 01 00 02 00 aa bb", false, "aa bb"},
+        {"plain, payload cut short", false, "00 00 01 00 03 00 aa bb", false, std::nullopt},
+        {"encrypted, payload up to the CRC", true, "00 00 01 00 08 00 01 02 03 04 05 06 07 08 00 00", false,
+         "01 02 03 04 05 06 07 08"},
+        {"encrypted, payload over the CRC", true, "00 00 01 00 09 00 01 02 03 04 05 06 07 08 00 00", false,
+         std::nullopt},
+        {"encrypted, bad CRC", true, "00 00 01 00 02 00 aa bb 00 00 00 00 00 00 00 00", true, std::nullopt},
+        {"encrypted, not whole blocks", true, "00 00 01 00 02 00 aa bb 00 00 00 00 00 00 00", false, std::nullopt},
+        {"encrypted, empty", true, "", false, std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,8 +425,13 @@
             if (c.corrupt) frame[6] ^= 0x01;
             sender.encrypt(frame.data(), frame.size());
         }
-        auto const header = decodeFrame(frame.data(), frame.size(), c.encrypted ? &receiver : nullptr);
-        EXPECT_EQ(header.has_value(), c.accepted);
+        Aes256Cbc* const cipher = c.encrypted ? &receiver : nullptr;
+        if (c.payload) {
+            Bytes const payload = fromHex(*c.payload);
+            expectFrame(frame, cipher, {0, 1, static_cast<uint16_t>(payload.size())}, payload);
+        } else {
+            EXPECT_FALSE(decodeFrame(frame.data(), frame.size(), cipher));
+        }
     }
 }
 
